The String tests check the text operations almost entirely through the free functions. A String also offers these operations as methods, and its class record lists them in numbered slots, but apart from LastIndexOf neither route is tested. A slot in the wrong order, or a method that differs from its free function, would pass unnoticed. Please check searching, stripping, replacing, case changes, number parsing and C and wide text copies by all three routes. Also cover the slots that take no receiver and make Strings, the parsing and formatting of floats, and lower case, which have no checks today.

A String operation can be reached in three ways in this runtime. There is a free function such as kxStringParseInt, there is a virtual method such as ParseInt, and there is an entry in the method table of the String class record, which ClassRecord::Method casts back to a function type. The header fixes that table as slots 0 to 19: twelve slots for the virtual methods, in declaration order, and then eight that take no receiver.

The present checks use the first way nearly everywhere. The integer parsing loop calls kxStringParseInt, the strip, substitute and case checks call the free functions, and the C text checks call kxStringEncodeCText and kxStringCopyToWText. The one exception is the search loop, which calls kxStringIndexOf as a free function but LastIndexOf as a method. So even there each search is checked by a single route, and the two searches do not use the same one.

The weakness matters most for the slots. A slot is stored as an untyped KxSlot, and the caller supplies the real type when casting it back. If two entries with the same signature were exchanged, the compiler would accept it and the caller would silently get the wrong operation. IndexOf and LastIndexOf share a signature, and so do Strip, LowerAscii and UpperAscii, so these are the places where a mistake is easy to make and hard to see.

The search table already holds values that expose such an exchange. For "abcabc", "abc" and start 0 it expects 0 for the first occurrence and 3 for the last. Today the loop compares only kxStringIndexOf with 0 and s->LastIndexOf with 3, so exchanged slots 0 and 1 would still pass. With the slots called as well, slot 0 would return 3 where 0 is expected, and the check would fail with the start value in its message.

The integer and long parsers are a second pair worth separating. The text "$1ffffffff" gives -1 as an Int, which the ints table already expects, and 0x1ffffffff as a Long. Today only kxStringParseLong is compared with the Long value in these lines. Asking the method and slot 7 for the same text pins the 64-bit result on all three routes, so a slot that really held the 32-bit parser would not give the right answer.

I name the slots with an enumeration in the anonymous namespace, in the order the header gives, instead of writing bare numbers at each call. The order is then written once and can be compared with the header by eye, and a call such as Slot on kStrip says what it means. The last enumerator, kSlotCount, comes to 20, and comparing it with methodCount also catches an entry that is missing or extra.

The small Slot template only forwards to Method on kxStringClass. For a virtual method the function type takes an Object* first and then the method's own arguments, because that is the signature of the thunk that object.h builds for a member function. The eight slots without a receiver are the free functions themselves, so they are cast to the plain signatures of those functions. Each cast has to match the real type exactly, which is why I spell the types out at the point of use.

One alternative is to compare the addresses of the slots with the functions they should hold. That would work for the receiverless slots, but the thunks for the methods are template instances, and comparing those would test how the table is built instead of what a caller gets. Calling each slot with an input whose answer is known says more. It also keeps the checks valid if a slot is later filled by a wrapper.

Another alternative is a separate test that only visits the twenty slots. I prefer to extend the existing cases where they cover the operation, because their inputs are already chosen for the awkward cases: starts at INT_MIN and INT_MAX, signs without digits, and text that must come back as the same object. The methods and slots of Strip and Substitute therefore also have to return clean itself when nothing changes. For Lower and Upper I check only the text, since the present lines state nothing about object identity there.

Lower case has no check in these lines, while upper case is compared once with units above ASCII. I use one String with 'A', 'z', 0xc0 and 0x161 for both directions. Lowering it gives 'a', 'z' and the two unchanged units, and raising it gives 'A', 'Z' and the same two units. The two results differ from each other and from the input, so exchanged case slots, or a slot that does nothing, would be caught.

For C text the block has to be freed by the matching function, so every pointer obtained is handed back inside its own loop. The units 'a', 0 and 0x141 must give the four bytes 'a', 0, 'A' and 0 by each route, as the present check already demands of the free function. I add the wide copy beside it: three units equal to the source and a zero after them. In the size loop, the blocks from the methods and slots are also freed before the final comparison with kxBytesInUse, so a block of a different size than the free function expects would show there too.

Floats need some care about what can be expected. The exact text that the formatters produce is not stated in the header, so I do not pin it. The value -0.25 is held exactly by both Float and Double, and any sensible format writes it without loss. Parsing "-0.25" must therefore give the value itself, and the formatted text must read back to the same value.

The receiverless slots need inputs that show where a text ends. The units 'a', 0x141, 0, 'b', 0 read as wide text stop at the first zero and give two units, while copying four units by count keeps the zero and the 'b'. Decoding bytes by count has to keep an embedded zero as well. For length 0 the header promises the one static kxBlankString, so an empty C text and counts of 0 are compared with its address.

The collector's rules are respected throughout. The Strings are raw locals or sit in the stack array behind a braced list, both of which the collector scans on the main thread. Nothing outside the tests has to change, and every existing expectation stays with its value. The opening comment has to say that the methods and slots are covered too, because a reader adding an operation should know that all three routes are expected.

@@ -1,5 +1,7 @@
 // Strings: parsing, comparison, ranges and searches with any positions,
-// replacement, C text with embedded zeros, constants and the console.
+// replacement, C text with embedded zeros, constants and the console. An
+// operation that is also a method of String is checked through the method
+// and through its slot in the class record as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,39 @@
 
 String* Units(std::initializer_list<uint16_t> units) {
   return kxStringCopyUnits(units.begin(), static_cast<Int>(units.size()));
+}
+
+// The method slots of String's class record, in the order of its header.
+// Those from kFormatInt on take no receiver.
+enum : Int {
+  kIndexOf,
+  kLastIndexOf,
+  kStrip,
+  kSubstitute,
+  kLowerAscii,
+  kUpperAscii,
+  kParseInt,
+  kParseLong,
+  kParseFloat,
+  kParseDouble,
+  kEncodeCText,
+  kCopyToWText,
+  kFormatInt,
+  kFormatLong,
+  kFormatFloat,
+  kFormatDouble,
+  kDecodeCText,
+  kCopyWText,
+  kDecodeBytes,
+  kCopyUnits,
+  kSlotCount
+};
+
+// The function in a slot, cast back to its own type F; a receiver comes
+// first, as an Object*.
+template <class F>
+F Slot(Int slot) {
+  return kxStringClass.Method<F>(slot);
 }
 
 }  // namespace
@@ -37,8 +72,17 @@
               {"4294967297", 1},
               {"2147483648", INT_MIN},
               {"$1ffffffff", -1}};
-  for (const auto& c : ints) EXPECT_EQ(kxStringParseInt(Str(c.text)), c.value) << c.text;
-  EXPECT_EQ(kxStringParseLong(Str("$1ffffffff")), 0x1ffffffffLL);
+  const auto parseInt = Slot<Int (*)(Object*)>(kParseInt);
+  for (const auto& c : ints) {
+    String* s = Str(c.text);
+    EXPECT_EQ(kxStringParseInt(s), c.value) << c.text;
+    EXPECT_EQ(s->ParseInt(), c.value) << c.text;
+    EXPECT_EQ(parseInt(s), c.value) << c.text;
+  }
+  String* wide = Str("$1ffffffff");
+  EXPECT_EQ(kxStringParseLong(wide), 0x1ffffffffLL);
+  EXPECT_EQ(wide->ParseLong(), 0x1ffffffffLL);
+  EXPECT_EQ(Slot<Long (*)(Object*)>(kParseLong)(wide), 0x1ffffffffLL);
   EXPECT_EQ(kxStringParseLong(Str("9223372036854775808")), LLONG_MIN);
   // Units above 255 whose low byte is a digit or a space are neither.
   EXPECT_EQ(kxStringParseInt(Units({'1', 0x131, '2'})), 1);
@@ -65,9 +109,15 @@
     Int start, first, last;
   } cases[] = {{0, 0, 3},  {1, 3, 3},       {4, -1, 0},       {7, -1, -1},
                {-5, 0, 3}, {INT_MIN, 0, 3}, {INT_MAX, -1, -1}};
+  const auto indexOf = Slot<Int (*)(Object*, String*, Int)>(kIndexOf);
+  const auto lastIndexOf = Slot<Int (*)(Object*, String*, Int)>(kLastIndexOf);
   for (const auto& c : cases) {
     EXPECT_EQ(kxStringIndexOf(s, abc, c.start), c.first) << c.start;
+    EXPECT_EQ(s->IndexOf(abc, c.start), c.first) << c.start;
+    EXPECT_EQ(indexOf(s, abc, c.start), c.first) << c.start;
+    EXPECT_EQ(kxStringLastIndexOf(s, abc, c.start), c.last) << c.start;
     EXPECT_EQ(s->LastIndexOf(abc, c.start), c.last) << c.start;
+    EXPECT_EQ(lastIndexOf(s, abc, c.start), c.last) << c.start;
   }
   // The empty String is found at the end itself, never beyond it.
   EXPECT_EQ(kxStringIndexOf(s, &kxBlankString, 6), 6);
@@ -85,6 +135,28 @@
   EXPECT_EQ(kxStringSubstitute(clean, &kxBlankString, Str("q")), clean);
   EXPECT_EQ(
       kxStringCompare(kxStringUpperAscii(Units({'a', 0xe0, 0x161})), Units({'A', 0xe0, 0x161})), 0);
+
+  const auto strip = Slot<String* (*)(Object*)>(kStrip);
+  String* padded = Str(" \t a b\n \r");
+  EXPECT_EQ(ToStd(padded->Strip()), "a b");
+  EXPECT_EQ(ToStd(strip(padded)), "a b");
+  EXPECT_EQ(clean->Strip(), clean);
+  EXPECT_EQ(strip(clean), clean);
+  const auto substitute = Slot<String* (*)(Object*, String*, String*)>(kSubstitute);
+  String* dots = Str("a.b.c");
+  EXPECT_EQ(ToStd(dots->Substitute(Str("."), Str("::"))), "a::b::c");
+  EXPECT_EQ(ToStd(substitute(dots, Str("."), Str("::"))), "a::b::c");
+  EXPECT_EQ(clean->Substitute(&kxBlankString, dots), clean);
+  EXPECT_EQ(substitute(clean, &kxBlankString, dots), clean);
+  const auto lower = Slot<String* (*)(Object*)>(kLowerAscii);
+  const auto upper = Slot<String* (*)(Object*)>(kUpperAscii);
+  String* mixed = Units({'A', 'z', 0xc0, 0x161});
+  String* lowered = Units({'a', 'z', 0xc0, 0x161});
+  String* uppered = Units({'A', 'Z', 0xc0, 0x161});
+  for (String* r : {kxStringLowerAscii(mixed), mixed->LowerAscii(), lower(mixed)})
+    EXPECT_EQ(kxStringCompare(r, lowered), 0);
+  for (String* r : {kxStringUpperAscii(mixed), mixed->UpperAscii(), upper(mixed)})
+    EXPECT_EQ(kxStringCompare(r, uppered), 0);
 }
 
 // Embedded zeros survive, and each block goes back with its true size (a
@@ -92,9 +164,18 @@
 // String of n units itself takes 2n + 12 bytes on i686 (class pointer,
 // count, length) and 2n + 16 on x86-64.
 TEST(StringText, CTextWithEmbeddedZeros) {
-  char* c = kxStringEncodeCText(Units({'a', 0, 0x141}));
-  EXPECT_EQ(std::string(c, 4), std::string("a\0A\0", 4));
-  kxStringFreeCText(c);
+  const auto encode = Slot<char* (*)(Object*)>(kEncodeCText);
+  const auto copyToWText = Slot<uint16_t* (*)(Object*)>(kCopyToWText);
+  String* s = Units({'a', 0, 0x141});
+  for (char* c : {kxStringEncodeCText(s), s->EncodeCText(), encode(s)}) {
+    EXPECT_EQ(std::string(c, 4), std::string("a\0A\0", 4));
+    kxStringFreeCText(c);
+  }
+  for (uint16_t* w : {kxStringCopyToWText(s), s->CopyToWText(), copyToWText(s)}) {
+    EXPECT_EQ(kxStringCompare(kxStringCopyUnits(w, 3), s), 0);
+    EXPECT_EQ(w[3], 0);
+    kxStringFreeWText(w);
+  }
   for (Int n : {1, 119, 240, 5000}) {
     const Int empty = kxBytesInUse();
     String* zeros = kxStringAllocate(n);
@@ -103,6 +184,10 @@
     const Int before = kxBytesInUse();
     kxStringFreeCText(kxStringEncodeCText(zeros));
     kxStringFreeWText(kxStringCopyToWText(zeros));
+    kxStringFreeCText(zeros->EncodeCText());
+    kxStringFreeWText(zeros->CopyToWText());
+    kxStringFreeCText(encode(zeros));
+    kxStringFreeWText(copyToWText(zeros));
     EXPECT_EQ(kxBytesInUse(), before) << n;
   }
 }
@@ -122,6 +207,40 @@
   kxRetain(seen[0]);
   EXPECT_EQ(seen[0]->refs, KX_REFS_CONSTANT);
   EXPECT_EQ(ToStd(seen[0]), "constant");
+}
+
+// -0.25 is exact in Float and in Double, so it must come back as it is.
+TEST(StringText, FloatsParseAndReadBackWhenFormatted) {
+  const auto parseFloat = Slot<Float (*)(Object*)>(kParseFloat);
+  const auto parseDouble = Slot<Double (*)(Object*)>(kParseDouble);
+  const auto formatFloat = Slot<String* (*)(Float)>(kFormatFloat);
+  const auto formatDouble = Slot<String* (*)(Double)>(kFormatDouble);
+  String* s = Str("-0.25");
+  for (Float v : {kxStringParseFloat(s), s->ParseFloat(), parseFloat(s)}) EXPECT_EQ(v, -0.25f);
+  for (Double v : {kxStringParseDouble(s), s->ParseDouble(), parseDouble(s)}) EXPECT_EQ(v, -0.25);
+  for (String* t : {kxStringFormatFloat(-0.25f), formatFloat(-0.25f)})
+    EXPECT_EQ(kxStringParseFloat(t), -0.25f);
+  for (String* t : {kxStringFormatDouble(-0.25), formatDouble(-0.25)})
+    EXPECT_EQ(kxStringParseDouble(t), -0.25);
+}
+
+TEST(StringText, SlotsWithoutReceiverMakeStrings) {
+  EXPECT_EQ(kxStringClass.methodCount, kSlotCount);
+  EXPECT_EQ(ToStd(Slot<String* (*)(Int)>(kFormatInt)(INT_MIN)), "-2147483648");
+  EXPECT_EQ(ToStd(Slot<String* (*)(Long)>(kFormatLong)(LLONG_MIN)), "-9223372036854775808");
+  const auto decodeCText = Slot<String* (*)(const char*)>(kDecodeCText);
+  EXPECT_EQ(ToStd(decodeCText("text")), "text");
+  EXPECT_EQ(decodeCText(""), &kxBlankString);
+  // Wide text ends at its first zero; counted units and bytes do not.
+  const uint16_t units[] = {'a', 0x141, 0, 'b', 0};
+  const auto copyWText = Slot<String* (*)(const uint16_t*)>(kCopyWText);
+  EXPECT_EQ(kxStringCompare(copyWText(units), Units({'a', 0x141})), 0);
+  const auto copyUnits = Slot<String* (*)(const uint16_t*, Int)>(kCopyUnits);
+  EXPECT_EQ(kxStringCompare(copyUnits(units, 4), Units({'a', 0x141, 0, 'b'})), 0);
+  EXPECT_EQ(copyUnits(units, 0), &kxBlankString);
+  const auto decodeBytes = Slot<String* (*)(const void*, Int)>(kDecodeBytes);
+  EXPECT_EQ(kxStringCompare(decodeBytes("a\0b", 3), Units({'a', 0, 'b'})), 0);
+  EXPECT_EQ(decodeBytes("a", 0), &kxBlankString);
 }
 
 TEST(StringText, ConsoleWritesLowBytesAndReadsLines) {
